Two of the camera route tests that watch the object's heading and look choices can pass without seeing a segment through to its end. One stops watching after 40 frames, and the other also accepts a segment that never finishes when no look target is expected. Both should follow the ride until the segment is over, fail if that does not happen, and confirm where the object arrives.

Both tests step the world themselves because they examine something on each frame, and both have a weak exit condition. WithoutALookAtChoiceTheObjectMovesWithoutTurning steps exactly 40 frames, which its own comment puts at about z = 8 on a segment that is 12 long. The look-choice test loops while routeToGo is 0 and steps is below 1000, so it leaves the loop either because the segment ended or because the limit ran out. Nothing directly after the loop tells these two exits apart.

The second weakness is the more serious one. Suppose a case expects no target and the segment never ends. Under the present lines the loop gives up at 1000 steps, EXPECT_GT(steps, 30) holds, and the EXPECT_FALSE on the three flags holds as well, because no flag was ever set. A stalled ride therefore looks like a finished one. With the new condition the loop leaves only on a change of routeToGo, and the same stall fails at ASSERT_LT(steps, 1000) with a message saying that the segment never ended. In the first test, a turn that begins on frame 50, near z = 10, goes unnoticed today because the loop has already stopped. If the heading is compared until the index changes, that turn is caught on the frame where it exceeds the tolerance.

I considered using TravelOne, which the fixture already offers for waiting out a segment, but it only returns a frame count and leaves no room for a check on each frame. Raising 40 to something like 60 would tie the heading test to an exact frame count and still would not prove that the segment finished. Waiting for routeToGo to change uses the signal that the look-choice loop already relies on. The limit of 1000 stays purely as a stop for a ride that hangs, since a segment at speed 1 lasts about 60 frames.

A change of index alone does not prove that the object was carried anywhere, so both tests also compare the final position with Ctrl(0, 3). The tolerance needs some care, because the last step may pass the end of the curve. At speed 1 one frame advances t by 1/60, and the curve's derivative at its end is about 13.4 units, so the overshoot is at most roughly 0.23 units. A tolerance of 0.5 allows for that extra step and still rejects an object left at z = 8 or back at z = -100.

The existing checks keep their limits: the 1e-3 heading tolerance, the z > 1 test behind moved, the minimum of 30 steps and the cleared flags. The heading comparison now also covers the frame that ends the segment. That should hold, because no look choice is requested there and the test's name already promises no turning. The comment that explains the 40 frames has to change with the loop, since it would otherwise describe a ride that stops inside the segment.

@@ -144,15 +144,21 @@
     rider->transform()->SetRotation(heading);
     follow->NextRouteMove(1.0f, 5.0f, false, false, false);
     bool moved = false;
-    // The z values of the control points are evenly spaced, so z = 12 * t: at speed 1, 40 frames
-    // bring the object to about z = 8, still inside the segment. The heading is checked every
-    // frame to catch a turn that is later undone.
-    for (int i = 0; i < 40; ++i) {
+    // The heading is checked every frame, up to and including the one that ends the segment, to
+    // catch a turn that is later undone as well as one made only near the end. At speed 1 that is
+    // about 60 frames; the limit only stops a ride that never ends.
+    int steps = 0;
+    while (follow->routeToGo == 0) {
+        ASSERT_LT(steps, 1000) << "the segment never ended";
+        ++steps;
         world.Step();
         moved = moved || rider->transform()->position().z > 1.0f;
         ASSERT_LT(engine::Quaternion::Angle(rider->transform()->rotation(), heading), 1e-3f);
     }
     EXPECT_TRUE(moved);
+    // The last step may pass the end of the curve, at speed 1 by less than 0.25 units.
+    EXPECT_LT(Vector3::Distance(rider->transform()->position(), Ctrl(0, 3)), 0.5f)
+        << "carried to the end of the segment";
 }
 
 // The look target of a segment: the player before the end point, the end point before the
@@ -185,7 +191,10 @@
         rider->transform()->SetPosition(Vector3(0, 0, c.startZ));
         follow->NextRouteMove(1.0f, 5.0f, c.player, c.start, c.last);
         int steps = 0;
-        while (follow->routeToGo == 0 && steps < 1000) {
+        while (follow->routeToGo == 0) {
+            // Running into the limit has to fail here: where no choice is expected, the flags stay
+            // clear all along, so a segment that never ended would look like a finished one below.
+            ASSERT_LT(steps, 1000) << "the segment never ended";
             world.Step();
             // The step that ends the segment also clears the flags, so it must not be compared
             // with the expected choice.
@@ -206,6 +215,10 @@
         // A segment at speed 1 lasts about 60 frames. Without this check, a segment that ended at
         // once would pass with no choice ever examined.
         EXPECT_GT(steps, 30);
+        // Wherever the object was when the segment began, the curve brings it to the same end,
+        // give or take the last step.
+        EXPECT_LT(Vector3::Distance(rider->transform()->position(), Ctrl(0, 3)), 0.5f)
+            << "carried to the end of the segment";
         EXPECT_FALSE(follow->CanLookTowardsPlayer || follow->CanLookTowardsLast ||
                      follow->CanLookTowardsStart)
             << "every flag is cleared at the end";
